The first-hour test switches from Jacks or Better to Deuces Wild but never returns to a built-in game it has left. A switch that lost or mixed up the statistics kept for each game would go unnoticed. The test should go back, confirm that money, statistics and error log are intact, play on there, and then find the Deuces Wild statistics unchanged too.

The test chooses command 330, checks that the window title is "Deuces Wild" and plays on there. After the trip planner it moves straight on to defining a user game. Jacks or Better is left behind with statistics on it and is never loaded again, so nothing shows that they survived being left. The header of `PokerGame` describes `stats.game` as belonging to one game and table and as kept in the game file. That makes leaving a game and coming back the step where a missing save, or a read from the wrong statistics section, would show up.

I record `play.ident.gameId` and `play.stats.game` just before the switch. Using the recorded identifier for the way back avoids putting another literal menu number beside 330. Right after the switch I expect `handsPlayed` to be 0, which catches counters carried over from the first game. The return itself fits best after the trip planner, because the hand analysis, the game analysis and the planner all need Deuces Wild as the current game. I end the detour on Deuces Wild again, so the user game step starts from the same game as it does today.

On the return I compare seven of the counters with `SameCounters`, the helper the test already has for `Counters`, and also check `playErrors` against 1 and look for a non-empty `Error0` entry. The explicit values matter because two sets of zeros would also compare equal. Credits are a different case: they belong to the player and not to a game, so they must be the same on both sides of the switch. Checking only the window title would be simpler, but a title can be right while the counters are wrong.

Suppose a switch forgot to save the game being left. With the present lines the test still passes, because `handsPlayed` for Jacks or Better is not read after 330 is chosen. With the new lines the recorded value is 2, the reloaded one would be 0, and `SameCounters` fails. Suppose instead that the counters were carried over: `handsPlayed` would be 2 on arrival in Deuces Wild, where the new check expects 0.

Reading the old numbers back does not prove that counting continues from them, so I also play one hand after the return. With QH QD 4C 7S 9D dealt, AutoHold should keep the queens, and the replacement cards improve nothing. A pair of queens pays 1 for 1, so `lastWin` is 5 on five coins and `handsPlayed` goes from 2 to 3. The last switch to Deuces Wild then checks the opposite direction: that extra hand must not appear in the Deuces Wild counters. The later steps probably do not depend on the credit total, and this hand returns exactly its bet anyway.

@@ -332,8 +332,13 @@
     QVERIFY(ui->messages.empty());
 
     // Another game from the Games menu; its hand analysed while it is held.
+    // The new game counts from nothing.
+    const int jacksId = play.ident.gameId;
+    const Counters jacksStats = play.stats.game;
+    QCOMPARE(jacksStats.handsPlayed, 2L);
     QVERIFY(Choose(330));
     QCOMPARE(Frame().windowTitle(), QStringLiteral("Deuces Wild"));
+    QCOMPARE(play.stats.game.handsPlayed, 0L);
     QVERIFY(StackDeck(play, {"2S", "2H", "7C", "9D", "KS", "2C", "5D", "8H", "TC", "3S"}));
     Key(Qt::Key_Space);
     QCOMPARE(play.cards.held, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
@@ -392,6 +397,28 @@
         QVERIFY2(script.Done(), qPrintable(script.Waiting()));
     }
     QVERIFY2(trip.contains("Chance of going broke"), qPrintable(trip));
+
+    // Back to the first game: the money comes along, and the game's own statistics and error log
+    // are as they were left and go on from there. Deuces Wild keeps its own meanwhile.
+    const Counters deucesStats = play.stats.game;
+    const int creditsBefore = play.settings.credits;
+    QVERIFY(Choose(jacksId));
+    QCOMPARE(Frame().windowTitle(), QStringLiteral("Jacks or Better"));
+    QCOMPARE(play.settings.credits, creditsBefore);
+    QVERIFY(SameCounters(play.stats.game, jacksStats));
+    QCOMPARE(play.stats.game.playErrors, 1L);
+    QVERIFY(!app->Store()
+                 .GetString(play.ident.statsSection, "Error0", "", 255, play.files.gameFile)
+                 .empty());
+    QVERIFY(StackDeck(play, {"QH", "QD", "4C", "7S", "9D", "2S", "5C", "3D", "6H", "8C"}));
+    Key(Qt::Key_Space);
+    QCOMPARE(play.cards.held, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
+    Key(Qt::Key_Space);
+    QCOMPARE(play.cards.lastWin, 5);  // a pair of queens, 1 for 1 on five coins
+    QCOMPARE(play.stats.game.handsPlayed, 3L);
+    QVERIFY(Choose(330));
+    QCOMPARE(Frame().windowTitle(), QStringLiteral("Deuces Wild"));
+    QVERIFY(SameCounters(play.stats.game, deucesStats));
 
     // A user game: the first empty slot opens the pay table manager; the player names the game,
     // starts from the Jacks or Better table, pays 10 for a full house and saves.
